A push that the server has already answered can still be reported as a timeout if the rest of the response stalls. An alarm accepted with a 2xx is then sent a second time, and one refused with a 4xx is retried although the refusal is final. Once an HTTP status has arrived, it should determine the reported result and whether a retry follows, even if the response body never completes.

`finished()` reads the HTTP status first but does not let it decide. The delivered branch also requires `reply->error() == QNetworkReply::NoError`, and the `timedOut` property is tested before the `status >= 300` branch. The timer in `post()` covers the whole exchange, so it also fires when the server has sent its response headers and then stalls in the body. In that case `abort()` leaves an error on the reply, and the status that has already arrived is ignored.

Take an alarm sent with `mayRetry` true to a server that answers 200 and then stalls in the body. Today the delivered condition fails because of the error, `timedOut` is true, and the result is "timeout" with a retry, so the operator probably gets the same alarm twice. With a 403 and a stalled body the result is also "timeout" with a retry, although the class promises that a 4xx is not tried again. If the connection drops after a 200 without our timer firing, neither the timeout branch nor the status branch applies, so the reply falls through to the later error handling and is probably retried as a network failure.

The body plays no part in the result here, so I make the status decide as soon as there is one. A status from 200 to 299 means delivered, whatever error ended the reply. A status from 300 fails as "HTTP %1", with a retry only from 500 up. Only after those two branches does the timeout check run. The stalled 200 then emits `delivered` with 200, and the stalled 403 fails as "HTTP 403" without a retry. A stalled 503 is still retried, but its reason changes from "timeout" to "HTTP 503", which also tells the operator more.

I could instead leave `timedOut` unset in the timer when a status is already present. That would fix the 403, but the 200 would still fail on the `NoError` condition, and a dropped connection never passes through the timer at all. Another way is to report the result as soon as the headers arrive, but then the later `finished` signal would have to be kept from reporting a second time. Keeping the decision in `finished()` preserves one report per attempt. The cost is that a stalled body delays that report until the timeout.

A server that sends no answer leaves the status at 0, so it passes both status branches and still ends as "timeout" with the same retry flag. The timeout check must stay ahead of the remaining error handling, because the error left by `abort()` does not say timeout. The approach relies on Qt keeping `HttpStatusCodeAttribute` after an abort, so a test should pin that down. With a short `setTimeoutMs`, a local server can send headers that announce a body and then send none of it, once each with 200, 403 and 503. A silent server should still give "timeout", and a connection closed in the middle of a 200 body should give exactly one `delivered`.

@@ -136,7 +136,8 @@
     }
     // With json on, the body is the alarm's JSON line; otherwise its text line in UTF-8.
     QNetworkReply *reply = m_network->post(request, json ? alarm.json : alarm.line().toUtf8());
-    // The whole exchange, not just a pause in it, is given up after the timeout.
+    // The whole exchange, not just a pause in it, is given up after the timeout. If the status has
+    // come by then and only the body is missing, finished() still goes by the status.
     QTimer::singleShot(m_timeoutMs, reply, [reply] {
         reply->setProperty("timedOut", true);
         reply->abort();
@@ -150,18 +151,21 @@
 void PushSender::finished(QNetworkReply *reply, const OutletAlarm &alarm, bool mayRetry)
 {
     reply->deleteLater();
-    // The status reads 0 when no HTTP answer came, so only a reply with a 2xx counts as delivered.
+    // The status is known once the response headers are in, and stays known when the body is cut
+    // short by a timeout or a lost connection. It reads 0 when no HTTP answer came.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+    // The server's answer goes before any error of the transfer: with a 2xx it has taken the
+    // alarm, and a retry would only send it twice.
+    if (status >= 200 && status < 300)
         return emit delivered(alarm, status);
     const bool again = mayRetry;
-    // Checked first: after abort() the reply's error alone would not say timeout.
+    // Any status from 300 fails, as redirects are not followed; only 5xx may retry, so HTTP 503
+    // retries and HTTP 403 does not, whether or not the body came through.
+    if (status >= 300)
+        return fail(u"HTTP %1"_s.arg(status), alarm, again && status >= 500);
+    // Checked before the reply's error: after abort() that alone would not say timeout.
     if (reply->property("timedOut").toBool())
         return fail(u"timeout"_s, alarm, again);
-    // Any status from 300 fails, as redirects are not followed; only 5xx may retry, so HTTP 503
-    // retries and HTTP 403 does not.
-    if (status >= 300)
-        return fail(u"HTTP %1"_s.arg(status), alarm, again && status >= 500);
     // A refused certificate is final; another try would meet the same certificate.
     if (const QString ssl = reply->property("sslReason").toString(); !ssl.isEmpty())
         return fail(ssl, alarm, false);
